The main window tests check the stopped and monitoring states by hand, and each case looks at a different part of them. After a refused start, for instance, nobody looks at the settings button. Several cases also end at the first outcome, so a window left unusable by a held port, a refused close, a failed settings write or a trip to the tray would pass. Make the cases that reach either state check it completely, follow the window on to its next action in those situations, and cover monitoring that the station starts or stops without the buttons.

The tests describe two states of the window, stopped and monitoring, but neither is written down in one place. Each case looks up ToolButton1, ToolButton2, Panel20 and the rest by object name and picks the properties it compares. The picks differ from case to case, so a fault in a property that a case leaves out passes unnoticed there.

The held port shows this best. PortInUseIsShownInAnErrorBoxAndMonitoringStaysStopped checks the error box, monitoring(), the start and stop buttons and the text "停止". It does not look at ToolButton7, the indicator's colour, the Label5 mark, the listening port or whether the tree pane counts as stopped. The end of the settings case has other gaps: it checks start, settings and monitoringStopped(), but neither the stop button nor the indicator.

The second weakness is where the cases end. The held port case never lets go of the port to try again. The failed settings write ends with a refused close and no exitRequested, so a window that could never be closed afterwards would still pass. For someone at the window, whether the next click works is exactly what counts after a refusal.

For the states I turn Window from an alias of Form2Fixture into a small class derived from it. It gets accessors for the three buttons, the indicator and the mark, and two checks, expectStopped and expectMonitoring. The suite name Window stays, so the existing cases keep their names. textColour has to stand before the class, because both checks use it.

I considered free functions taking the form, since TForm2 exposes its station publicly. They would need their own widget lookup, because child<> is a protected member of the fixture, and rig.port would have to be passed in as well. Putting the checks into Form2Fixture itself would reach other test files for no benefit, so a local derived class is the smaller step.

Both checks take a short text naming the step and pass it to SCOPED_TRACE. Without it, a failure inside the shared check would point only at a line in the class, and a case that asks for the same state twice would leave open which step went wrong. Panel21 stays out of both checks, because its visibility depends on the TEMP setting and on the settings button as well as on monitoring.

Nothing that is compared today may be lost. The checks in the start-and-stop case move into the shared ones with the same values: rig.port, the texts "監視中" and "停止", and the colours (0, 255, 0) and (64, 192, 255). The font checks of the indicator stay in the starting case, since they belong to how the window is built. The three ticks that toggle the mark stay in the start-and-stop case too, because expectMonitoring must not assume a phase of the blinking.

As an example, take a window that disables ToolButton7 when start is clicked and forgets to enable it again after a failed bind. Under the present lines the held port case sees one error box, monitoring() false, start enabled, stop disabled and "停止", and it passes. With the shared check, settingsButton()->isEnabled() is false where true is expected, and the failure carries the text "while the port is held". The case then closes the holder, clicks start again and expects monitoring on rig.port with the box count still at 1.

The start-and-stop case gains a second round for a similar reason: stopping should release the port so that the same window can bind it again. I leave the mark out of that round, since its toggling is already pinned in the first. A separate case calls OwlStart() and stopMonitoring() on the station directly. The automatic start runs in the station's start-up continuation without any button, so the window has to follow the station and not its own clicks.

For closing, one new case queues No and then Yes while monitoring runs. The first close must return false, leave the window visible and monitoring, and keep exitRequested at 0. The second must return true, bring the signal count to 1, and show the same question text as the first. A window that remembers the refusal, or that stops monitoring before it has the answer, fails there.

A second close case asks whether the written file is any good, because its mere existence does not show that it holds the settings. I remove the file, close with Yes, then build a new station and window in the same folder. The new station can only learn rig.port from what the close wrote, so expectMonitoring after a start click proves that the port made the round trip. This avoids tying the test to the text of the file.

In the failed write case I queue the Yes before the first close. That close must end in one error box with the answer still pending, so pendingAnswers() has size 1, which is a sharper form of "asks nothing". After rmdir removes the folder standing in the file's place, the second close writes the file, asks, and emits exitRequested once. The folder is empty because the test itself made it, so rmdir should succeed. The exiting case also gets a check that exitRequested stays silent and that the window is gone, since that signal stands for a Yes to the question.

For the tray, the comment on the last-state case speaks of a window brought back maximised. I add the normal window: two rounds of minimising and restoring, each hiding it, counting one more hiddenToTray and bringing it back neither minimised nor maximised. lastWindowState() stays 0 and lastWindowStateChanged stays silent. Then the tray goes away, and the next minimise must leave the window visible with the count still at 2, which pins that availability is asked for each time. I replace the availability callback instead of capturing a local variable by reference, because the form outlives the test body.

Two expectations rest on declared behaviour more than on earlier checks: that the tree pane counts as stopped right after the window is built, and that a failed start leaves the settings button alone. The first follows from its documented tie to the start button, and the second from monitoring staying stopped when the bind fails, so both probably hold already. All of this works through signals, widgets and members that the tests can reach today, and no production code has to change.

@@ -3,9 +3,11 @@
  * built, its stopped starting state and the clock panel driven by Station::Timer5Timer. It also
  * covers start and stop of monitoring with the indicator, error and notice boxes, locking while
  * settings are open, the fixed temperature panel, the close confirmation with its settings write,
- * and minimising to the tray with LastWindowState. Widgets are found by object name through
- * child<>. Boxes are scripted and recorded through boxes, and the clock, port and files come from
- * rig.
+ * and minimising to the tray with LastWindowState. After a refusal, a failed write or a trip to
+ * the tray the same window is followed on to its next action. Widgets are found by object name
+ * through child<>; Window names the monitoring controls and checks the stopped and the monitoring
+ * state as a whole. Boxes are scripted and recorded through boxes, and the clock, port and files
+ * come from rig.
  */
 #include "mainwindowfixture.h"
 
@@ -28,10 +30,47 @@
 
 namespace {
 
-using Window = Form2Fixture;
-
 // Reads the WindowText colour from the palette, where the indicator's state colour is checked.
 QColor textColour(const QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The main window with its monitoring controls by their role. The two states monitoring can leave
+// them in are checked here as a whole, so every case that reaches one of them asks for the same.
+// `when` names the step in a failure.
+class Window : public Form2Fixture {
+protected:
+    QToolButton *startButton() { return child<QToolButton>(QStringLiteral("ToolButton1")); }
+    QToolButton *stopButton() { return child<QToolButton>(QStringLiteral("ToolButton2")); }
+    QToolButton *settingsButton() { return child<QToolButton>(QStringLiteral("ToolButton7")); }
+    QLabel *indicator() { return child<QLabel>(QStringLiteral("Panel20")); }
+    QLabel *mark() { return child<QLabel>(QStringLiteral("Label5")); }
+
+    void expectStopped(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(station().monitoring());
+        // A listening port of 0 means the station holds no socket.
+        EXPECT_EQ(station().listeningPort(), 0);
+        EXPECT_TRUE(startButton()->isEnabled());
+        EXPECT_FALSE(stopButton()->isEnabled());
+        EXPECT_TRUE(settingsButton()->isEnabled());
+        EXPECT_TRUE(form->treePane()->monitoringStopped());
+        EXPECT_EQ(indicator()->text(), QStringLiteral("停止"));
+        EXPECT_EQ(textColour(indicator()), QColor(64, 192, 255));
+        EXPECT_TRUE(mark()->isHidden());
+    }
+
+    // The mark is left out: whether it shows depends on the tick.
+    void expectMonitoring(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(station().monitoring());
+        EXPECT_EQ(station().listeningPort(), rig.port);
+        EXPECT_FALSE(startButton()->isEnabled());
+        EXPECT_TRUE(stopButton()->isEnabled());
+        EXPECT_FALSE(settingsButton()->isEnabled());
+        EXPECT_FALSE(form->treePane()->monitoringStopped());
+        EXPECT_EQ(indicator()->text(), QStringLiteral("監視中"));
+        EXPECT_EQ(textColour(indicator()), QColor(0, 255, 0));
+    }
+};
 
 TEST_F(Window, IsBuiltWithItsCaptionSizeAndNamedParts) {
     boot({});
@@ -88,12 +127,9 @@
         EXPECT_EQ(tool->size(), QSize(32, 28)) << button.name;
         EXPECT_FALSE(tool->icon().isNull()) << button.name;
     }
-    auto *indicator = child<QLabel>(QStringLiteral("Panel20"));
-    EXPECT_EQ(indicator->text(), QStringLiteral("停止"));
-    EXPECT_EQ(textColour(indicator), QColor(64, 192, 255));
-    EXPECT_EQ(indicator->font().pixelSize(), 21);
-    EXPECT_TRUE(indicator->font().bold());
-    EXPECT_TRUE(child<QLabel>(QStringLiteral("Label5"))->isHidden());
+    expectStopped("after the window is built");
+    EXPECT_EQ(indicator()->font().pixelSize(), 21);
+    EXPECT_TRUE(indicator()->font().bold());
     EXPECT_TRUE(child<QWidget>(QStringLiteral("Panel21"))->isHidden());
     EXPECT_EQ(child<QLabel>(QStringLiteral("TimePanel"))->toolTip(), QStringLiteral("現在時刻"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("RefTimePanel"))->toolTip(), QStringLiteral("更新時刻"));
@@ -114,41 +150,38 @@
 
 TEST_F(Window, StartAndStopButtonsDriveMonitoringAndTheIndicator) {
     boot({});
-    auto *start = child<QToolButton>(QStringLiteral("ToolButton1"));
-    auto *stop = child<QToolButton>(QStringLiteral("ToolButton2"));
-    auto *settings = child<QToolButton>(QStringLiteral("ToolButton7"));
-    auto *indicator = child<QLabel>(QStringLiteral("Panel20"));
-    auto *mark = child<QLabel>(QStringLiteral("Label5"));
-
     // Starting binds rig.port, disables start and settings, enables stop and turns the indicator
     // green.
-    start->click();
-    EXPECT_TRUE(station().monitoring());
-    EXPECT_EQ(station().listeningPort(), rig.port);
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(settings->isEnabled());
-    EXPECT_EQ(indicator->text(), QStringLiteral("監視中"));
-    EXPECT_EQ(textColour(indicator), QColor(0, 255, 0));
+    startButton()->click();
+    expectMonitoring("after the start button");
 
     // While monitoring, each tick toggles the Label5 mark: shown after the first tick, hidden
     // after the second. Whatever the third leaves, stopping must hide it.
     station().Timer5Timer();
-    EXPECT_FALSE(mark->isHidden());
+    EXPECT_FALSE(mark()->isHidden());
     station().Timer5Timer();
-    EXPECT_TRUE(mark->isHidden());
+    EXPECT_TRUE(mark()->isHidden());
     station().Timer5Timer();
 
-    stop->click();
-    EXPECT_FALSE(station().monitoring());
-    // A listening port of 0 means the station holds no socket after stopping.
-    EXPECT_EQ(station().listeningPort(), 0);
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_TRUE(settings->isEnabled());
-    EXPECT_EQ(indicator->text(), QStringLiteral("停止"));
-    EXPECT_EQ(textColour(indicator), QColor(64, 192, 255));
-    EXPECT_TRUE(mark->isHidden());
+    stopButton()->click();
+    expectStopped("after the stop button");
+
+    // Stopping gives the port back, so the same window starts and stops once more.
+    startButton()->click();
+    expectMonitoring("after the second start");
+    stopButton()->click();
+    expectStopped("after the second stop");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The automatic start does not pass through the buttons, so the window must follow the station
+// itself and not its own clicks.
+TEST_F(Window, MonitoringSwitchedByTheStationIsShownLikeTheButtons) {
+    boot({});
+    ASSERT_TRUE(station().OwlStart());
+    expectMonitoring("after the station's start");
+    station().stopMonitoring();
+    expectStopped("after the station's stop");
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -159,15 +192,18 @@
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, rig.port, QAbstractSocket::DontShareAddress));
 
-    child<QToolButton>(QStringLiteral("ToolButton1"))->click();
+    startButton()->click();
 
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].kind, MessageBox::Error);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QString::number(rig.port)));
-    EXPECT_FALSE(station().monitoring());
-    EXPECT_TRUE(child<QToolButton>(QStringLiteral("ToolButton1"))->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(QStringLiteral("ToolButton2"))->isEnabled());
-    EXPECT_EQ(child<QLabel>(QStringLiteral("Panel20"))->text(), QStringLiteral("停止"));
+    expectStopped("while the port is held");
+
+    // Once the port is free the same button starts monitoring, without another box.
+    holder.close();
+    startButton()->click();
+    expectMonitoring("after the port is free again");
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(Window, StationErrorsAndNoticesAreShownInTheirBoxes) {
@@ -190,26 +226,29 @@
     // The device and TEMP=1 are booted so the temperature panel exists. Monitoring is started and
     // stopped first, so the settings button is reached from a stopped state.
     boot({{1, device(1)}}, {QStringLiteral("TEMP=1")});
-    child<QToolButton>(QStringLiteral("ToolButton1"))->click();
-    child<QToolButton>(QStringLiteral("ToolButton2"))->click();
+    startButton()->click();
+    stopButton()->click();
+    expectStopped("before the settings button");
     QSignalSpy requested(form.get(), &TForm2::settingsDialogRequested);
     QSignalSpy closing(&station(), &Station::dialogsCloseRequested);
 
     // The settings button emits one request and one dialogsCloseRequested, disables start and
     // settings, and hides Panel21. The tree pane does not count as stopped until
     // settingsDialogClosed runs.
-    child<QToolButton>(QStringLiteral("ToolButton7"))->click();
+    settingsButton()->click();
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(closing.count(), 1); // ButtonPushMode ran
-    EXPECT_FALSE(child<QToolButton>(QStringLiteral("ToolButton1"))->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(QStringLiteral("ToolButton7"))->isEnabled());
+    EXPECT_FALSE(startButton()->isEnabled());
+    EXPECT_FALSE(settingsButton()->isEnabled());
     EXPECT_TRUE(child<QWidget>(QStringLiteral("Panel21"))->isHidden());
     EXPECT_FALSE(form->treePane()->monitoringStopped());
 
     form->settingsDialogClosed();
-    EXPECT_TRUE(child<QToolButton>(QStringLiteral("ToolButton1"))->isEnabled());
-    EXPECT_TRUE(child<QToolButton>(QStringLiteral("ToolButton7"))->isEnabled());
-    EXPECT_TRUE(form->treePane()->monitoringStopped());
+    expectStopped("after the settings dialog closed");
+
+    // The start button is not only enabled again, it works.
+    startButton()->click();
+    expectMonitoring("after a start that follows the settings");
 }
 
 TEST_F(Window, FixedTemperaturePanelShowsWithMonitoringWhenADeviceIsSet) {
@@ -262,6 +301,45 @@
     EXPECT_EQ(exit.count(), 1);
 }
 
+TEST_F(Window, CloseRefusedOnceKeepsMonitoringAndAsksAgain) {
+    boot({});
+    QSignalSpy exit(form.get(), &TForm2::exitRequested);
+    form->show();
+    startButton()->click();
+    boxes.answer({MessageBox::No, MessageBox::Yes});
+
+    // No leaves everything as it was, the running monitoring included.
+    EXPECT_FALSE(form->close());
+    expectMonitoring("after the refused close");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(exit.count(), 0);
+
+    // The next close puts the same question and takes its own answer.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(exit.count(), 1);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].kind, MessageBox::Question);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+}
+
+TEST_F(Window, SettingsWrittenByTheCloseServeTheNextStart) {
+    boot({});
+    // With the first file removed, the next station can know rig.port only from the file that the
+    // close writes.
+    ASSERT_TRUE(QFile::remove(rig.path(QStringLiteral("zotowl.Ini"))));
+    form->show();
+    boxes.answer({MessageBox::Yes});
+    ASSERT_TRUE(form->close());
+    form.reset();
+    rig.station.reset();
+
+    rig.boot();
+    form = std::make_unique<TForm2>(*rig.station, rig.station->settings(), rig.station->notices());
+    expectStopped("on the written settings");
+    startButton()->click();
+    expectMonitoring("on the port of the written settings");
+}
+
 TEST_F(Window, SettingsWriteFailureShowsTheErrorAndAsksNothing) {
     // When writing the settings fails, the close shows a single error box, asks no question and is
     // refused.
@@ -271,13 +349,24 @@
     ASSERT_TRUE(QDir().mkpath(ini)); // a folder where the file should go cannot be written
     QSignalSpy exit(form.get(), &TForm2::exitRequested);
     form->show();
+    // Meant for the second close; the first asks nothing, so it must leave the answer queued.
+    boxes.answer({MessageBox::Yes});
 
     EXPECT_FALSE(form->close());
 
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].kind, MessageBox::Error);
+    EXPECT_EQ(MessageBox::pendingAnswers().size(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(exit.count(), 0);
+
+    // With the folder gone the same window closes as usual: the file is written and Yes ends it.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(QFile::exists(ini));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].kind, MessageBox::Question);
+    EXPECT_EQ(exit.count(), 1);
 }
 
 TEST_F(Window, ClosingWhileExitingNeitherWritesNorAsks) {
@@ -286,8 +375,11 @@
     ASSERT_TRUE(QFile::remove(ini));
     form->show();
     // While exiting, the close is accepted with no settings write and no box.
+    QSignalSpy exit(form.get(), &TForm2::exitRequested);
     form->setExiting(true);
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(exit.count(), 0); // the program is ending already
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -311,6 +403,35 @@
     }
 }
 
+// A window that was never maximised comes back from the tray as a normal one, as often as it goes
+// there. Its last state stays 0 throughout, so no change is signalled.
+TEST_F(Window, NormalWindowGoesToTheTrayAndBackRepeatedly) {
+    boot({});
+    form->setTrayAvailability([] { return true; });
+    QSignalSpy hidden(form.get(), &TForm2::hiddenToTray);
+    QSignalSpy changes(form.get(), &TForm2::lastWindowStateChanged);
+    form->show();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        form->setWindowState(Qt::WindowMinimized);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(hidden.count(), round);
+
+        form->restoreFromTray();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->lastWindowState(), 0);
+    }
+
+    // The tray is asked for at each minimising: once it is gone the window stays visible.
+    form->setTrayAvailability([] { return false; });
+    form->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // Maximised is recorded as 2 and normal as 0, also under the LastWindowState property. Minimising
 // records nothing, so restoreFromTray brings the window back maximised. Only two changes are
 // signalled, the last carrying 0.
